Let the world's text give a whole array of plain numbers in one entry. Today a delivery's three times, a juror's delivery bonuses and casino bets, and the world's trade deal boundaries can only be written one indexed element at a time, so one delivery needs three entries to say 35, 25 and 15. That is long to write and easy to get wrong. Each of these arrays should also be readable under its own name with All at the end, for example m_TimeAll, followed by every value in order. The indexed form must keep working, and written text must stay as it is.

The number arrays in these descriptors are registered through Array, with g_IntType or g_FloatType as the element type. There are five: m_deliveryBonus, m_lowCasinoBet and m_highCasinoBet in Juror, m_Time in DeliveryBonus, and m_TradeDealBourdries in GameWorld. An ArrayMember reads a name, an index in brackets and one value, so each element costs a full entry. The world has a table of 110 delivery bonuses with three times each, which makes this form expensive where the text is longest.

Take a delivery whose times should be 35, 25 and 15. Under the present lines the author writes m_Time [ 0 ] 35, then m_Time [ 1 ] 25, then m_Time [ 2 ] 15. If the author writes m_TimeAll 35 25 15 instead, no member of deliveryBonus has that name, so the times keep their defaults of 40, 30 and 20. With the new member, the same single entry sets m_Time to 35, 25 and 15. In the same way, m_deliveryBonusAll 500 300 100 fills the juror's three bonuses.

I could teach ArrayMember to accept a list when no bracket follows the name, but that class is shared by every array of records, and the choice would need a look at the next token before consuming it. A separate member leaves the existing reading path alone. ReaderMember already fits this: it calls a function when the text is read and writes nothing when the text is written. Since the Array entry still writes each element, the written text stays the same and no value appears in it twice.

ReaderMember takes a plain function pointer, so the function has no place to carry a field pointer at run time. I therefore make the record class and the field template parameters of ReadRow, which gives each array its own function. The loop runs over the C++ array itself, so the number of values follows the field, just as Array deduces its length. The values go through the same g_IntType and g_FloatType objects that the indexed form uses, so a number is parsed the same way in both forms.

The element type is chosen by two NumberType overloads, one for int32_t and one for float. This is stricter than passing a value type beside the field, because a mismatch cannot be written. It also limits the new form to plain numbers: an array of records finds no overload and does not compile. That is intended, since records need their braces and are clearer with an index.

The main hazard is a list that is too short. ReadRow always asks for as many values as the array has, so m_TimeAll 35 25 isRight takes isRight as the third time, which converts to 0, and the flag is never set. An indexed entry without its value has the same weakness, and the reader has no separate end mark for a list. I do not try to guess whether a token is a number; the comment on the helper states that all values must be given.

The two forms can be mixed in one record, and the later entry wins, as it does for any repeated member. The last index that ArrayMember keeps for negative indices is not touched by the new form. So after m_TimeAll, an entry with index -1 continues from the last indexed entry and not from the end of the list. ResetWorldArrayIndices needs no change for that reason, because the new members hold no state.

A test should read a delivery with m_TimeAll and expect the three times in order, then follow it with m_Time [ 1 ] 20 and expect only the middle one to differ. Another should fill a juror's two bet arrays with six distinct values each, which would expose a name tied to the wrong field. A third should write such a record back and check that only indexed entries appear. The grammar comment beside ReflectedRecord describes a value as one token, so it probably deserves a sentence about this form later, but nothing there has to change for the reading to work.

@@ -57,6 +57,29 @@
 // members at this point, as long as it belongs to the same long-lived WorldTypes.
 template <class R, class T> void Ref(TypeDesc& d, const char* name, T* R::*field, const TypeDesc& target) {
     d.AddMember(new RefMember<R, T>(name, field, target));
+}
+
+// The value type of one number in a row, chosen by the element's C++ type. There are overloads for
+// plain numbers only, so a row over an array of records does not compile.
+const ValueType& NumberType(const int32_t*) {
+    return g_IntType;
+}
+const ValueType& NumberType(const float*) {
+    return g_FloatType;
+}
+// Reads one value for each element of the array, from the first to the last. The field is a
+// template parameter because ReaderMember takes a plain function, which cannot carry it.
+template <class R, auto Field> void ReadRow(ScriptReader& reader, ReflectedRecord* record) {
+    for (auto& number : static_cast<R*>(record)->*Field) {
+        NumberType(&number).ReadWrite(reader, &number);
+    }
+}
+// A second name for an array of numbers that Array has already added: the name is followed by all
+// the values, without indices. The text must give every value, since a missing one would be taken
+// from the tokens that follow. It is for reading only; writing is left to the Array member, so no
+// value is written twice. The last index that the Array member keeps is not changed.
+template <class R, auto Field> void Row(TypeDesc& d, const char* name) {
+    d.AddMember(new ReaderMember(name, &ReadRow<R, Field>));
 }
 
 // The five members every standard upgrade, container and truck design reads.
@@ -235,6 +258,10 @@
     Array(juror, "m_deliveryBonus", g_IntType, &Juror::m_deliveryBonus);
     Array(juror, "m_lowCasinoBet", g_IntType, &Juror::m_lowCasinoBet);
     Array(juror, "m_highCasinoBet", g_IntType, &Juror::m_highCasinoBet);
+    // The same three arrays, each given as one list of values.
+    Row<Juror, &Juror::m_deliveryBonus>(juror, "m_deliveryBonusAll");
+    Row<Juror, &Juror::m_lowCasinoBet>(juror, "m_lowCasinoBetAll");
+    Row<Juror, &Juror::m_highCasinoBet>(juror, "m_highCasinoBetAll");
     Ref(juror, "m_unlockSubT", &Juror::m_unlockSubT, trader);
     // An integer in spite of its name: it holds a text id, which Juror::GetPaidText looks up.
     Int(juror, "m_paidString", &Juror::m_paidString);
@@ -275,6 +302,8 @@
     // The times are an array of floats whose length follows the field, so one delivery record
     // carries several of them.
     Array(deliveryBonus, "m_Time", g_FloatType, &DeliveryBonus::m_Time);
+    // All the times in one entry, which suits the long table of deliveries.
+    Row<DeliveryBonus, &DeliveryBonus::m_Time>(deliveryBonus, "m_TimeAll");
     Flag(deliveryBonus, "isRight", &DeliveryBonus::isRight);
 
     Int(smashableBonus, "m_smashableType", &SmashableBonus::m_smashableType);
@@ -330,6 +359,9 @@
     Array(gameWorld, "m_barMen", barMan, &GameWorld::m_barMen);
     Array(gameWorld, "m_Missions", missionDef, &GameWorld::m_Missions);
     Array(gameWorld, "m_TradeDealBourdries", g_FloatType, &GameWorld::m_TradeDealBourdries);
+    // The only table of the world made of plain numbers, so the only one that can be a row. The
+    // name keeps the array's spelling.
+    Row<GameWorld, &GameWorld::m_TradeDealBourdries>(gameWorld, "m_TradeDealBourdriesAll");
     Array(gameWorld, "m_smashableBonus", smashableBonus, &GameWorld::m_smashableBonus);
 }
 
